A cut medium is shown faded in its folder window while it waits to be pasted. If it is then moved, for example dropped into another open folder, it appears there at full strength, although it is still cut and a later paste will still take it away. A cut medium should stay visibly faded wherever it is moved, so that users can tell it is still waiting.

The fade for cut media is applied in one place, the loop in `Repaint`. For a medium with `Cut` set it puts a `QGraphicsOpacityEffect` with opacity 0.45 on the panel, and otherwise it clears the effect. The effect therefore belongs to the widget, while `Cut` belongs to the medium. `MoveTo` takes the medium out of folder `g` with `TakeOut`, which according to its declaration also drops the picture, and `InsertMedia` then shows the medium in the target's window with a new one. `MoveTo` never calls `Repaint`, so the new panel gets no effect from here. The folder windows probably do not look at `Cut` when they create a panel, and that is worth confirming before I start.

Take a medium with `Cut` true that is moved from folder A to position 0 of folder B, whose window is open. Under the present lines `MoveTo` returns true and `Cut` is still true, but the panel in B has no graphics effect. Under the new lines the same call returns true and the panel in B has an opacity effect of 0.45. If `Cut` is false, the panel in B has no effect either before or after the change. The missing fade matters because the header says that cut media never pasted are deleted when the program closes, so a cut medium that looks ordinary is misleading.

I could call `Repaint` with the one medium from `MoveTo`, but `Repaint` also tells the explorer through `CutChanged` that marks have changed, and a move changes no mark. Another option is to end the cut when the medium is moved. That would change what the next paste does, and dragging a medium is not a clear request to cancel the cut. I prefer to move the panel part of the loop into a file-local helper, `ShowCutMark`. `Repaint` calls it for each medium and still notifies the explorer once at the end, and `MoveTo` calls it for a medium that is cut.

The call in `MoveTo` has to come after `InsertMedia` succeeds, because the new panel does not exist earlier. If the target folder has no open window, `PanelOf` returns null and the helper does nothing, which matches the null check in the present loop. A move within one folder goes through the same lines, so it keeps the fade as well. When the clipboard is replaced later, `Repaint` runs the helper with `Cut` false and clears the effect on the panel in its new window.

A test should cut a medium, move it into a folder with an open window, and check that its panel there has an opacity effect of 0.45. It should then copy another medium and check that the effect is gone. Two further cases are worth pinning down: an uncut medium has no effect after a move, and moving a cut medium into a folder without a window returns true.

@@ -12,6 +12,21 @@
 namespace {
 
 int Clamp(int pos, const TDbMediaList& list) { return std::clamp(pos, 0, list.Count()); }
+
+// Brings m's panel in step with its Cut flag: a cut medium waits faded in
+// its window until it is pasted. Does nothing when no window shows m.
+void ShowCutMark(const TDbMedia& m) {
+    TDbMediaPanel* p = PanelOf(m);
+    if (p == nullptr) return;
+    if (m.Cut) {
+        auto* fade = new QGraphicsOpacityEffect(p);
+        fade->setOpacity(0.45);
+        p->setGraphicsEffect(fade);
+    } else {
+        p->setGraphicsEffect(nullptr);
+    }
+    p->update();
+}
 
 }  // namespace
 
@@ -52,6 +67,8 @@
     if (f.MediaList == nullptr || TakeOut(g, m, lastOfBatch) < 0) return false;
     const int p = Clamp(pos, *f.MediaList);
     if (!f.MediaList->InsertMedia(m, p, f.Folder.FolderId)) return false;
+    // The move leaves a cut medium cut, but its new panel starts unfaded.
+    if (m->Cut) ShowCutMark(*m);
     if (Nodes != nullptr && !f.IsSearchResult()) Nodes->PlaceNode(f, m, p);
     return true;
 }
@@ -65,18 +82,7 @@
 }
 
 void MediaMoves::Repaint(const std::vector<TDbMediaRef>& media) {
-    // A cut medium waits faded in its window until it is pasted.
-    for (const TDbMediaRef& m : media)
-        if (TDbMediaPanel* p = PanelOf(*m)) {
-            if (m->Cut) {
-                auto* fade = new QGraphicsOpacityEffect(p);
-                fade->setOpacity(0.45);
-                p->setGraphicsEffect(fade);
-            } else {
-                p->setGraphicsEffect(nullptr);
-            }
-            p->update();
-        }
+    for (const TDbMediaRef& m : media) ShowCutMark(*m);
     if (Nodes != nullptr) Nodes->CutChanged();
 }
 
